A live firmware update request is turned away with "Missing one or more required arguments" when its hardware version is absent, even if the device has already stated its hardware version in a firmware meta data report that the daemon holds. Clients then have to fetch that report and copy the number back.

An update request without a hardware version should use the one from the device's last report. If no report has come, or the last one carried no hardware version, the request should still be refused as it is today. A version that the client gives must always win, and the ids and the file name stay required.

At the moment `update_call` puts five values behind one condition: the manufacturer id, the target, the firmware id, the hardware version and the file name. If any of the four ints equals `k_absent`, or the file name is empty, it logs "Missing one or more required arguments" and returns 22. For the hardware version this is stricter than it needs to be, because that number describes the device, not the image. The device reports it itself in its firmware meta data, and the interface state probably still holds the last such report when the update is asked for.

The two kinds of value deserve different treatment. The manufacturer id, the target and the firmware id say which image the client means to install, and the same three ids form the `update_key` under which the update is recorded. Filling them in from the device would hide a client's mistake about the image, so they stay required, as does the file name. The hardware version is not part of the key, so supplying it from the report changes nothing about which entry the callbacks report on.

The report carries a separate validity flag, `hw_ver_valid`, next to `hw_ver`. I need that flag, because 0 is a legal hardware version and must not be confused with an unknown one. I therefore want a small accessor on `firmware_state` that returns a `std::optional<uint8_t>`: empty when the flag is 0, otherwise the reported number. The record probably starts zero-filled, in which case an interface without any report yields an empty optional without a test of its own.

A second helper, `request_hw_ver`, decides between the two sources. It returns the client's value when that is not `k_absent`, and only otherwise takes the state's lock and asks the accessor. The lock is needed because report callbacks write the state under that lock and do not wait for the descriptor lock. It is held only for the short read and released when the helper returns, so `update_call` does not hold it when it goes on to resolve the image path or call the library.

Take a request with manufacturer id 134, target 0, firmware id 2, a file name and hardware version -1, on an interface whose last report has `hw_ver_valid` 1 and `hw_ver` 3. Under the present condition `args.hw_ver == k_absent` holds, so the result is 22 and the library is never asked. Under the new condition `hw_ver` holds 3, the check passes, and 3 goes into the `zwif_fw_updt_req_t`, provided the file is found. If the same request gives hardware version 5, the library gets 5 both before and after, since the helper returns before it looks at the state. If the device reports a valid version of 0, the optional holds 0 and `!hw_ver` is still false, so the request goes ahead with 0.

I considered asking the device for its meta data when the version is not known yet. That would put a second exchange and a second wait inside a call that is meant to send one request, and the client can already ask for the information with its own message. Refusing with the existing text is simpler and keeps the log line that people know, so I leave that text alone. The refusal also still comes before the update list is touched, so there is nothing to undo.

There is a question of staleness, because the version used is the one from the last report, however old that is. A hardware version should not change over a device's life, and a firmware update should not alter it, so I accept that. A client that knows better can state the version and will be obeyed.

Tests should store a report through `zwp_avi_interfaces_firmware_info_cb` and then send an update request with hardware version -1, checking that the library receives the reported number. Further cases are a report with `hw_ver_valid` 0, no report at all, a reported version of 0, and an explicit version that differs from the reported one. One more case should leave out the firmware id while a report is present and expect 22, so that the fallback does not spread to the ids unnoticed.

@@ -77,6 +77,15 @@
     std::vector<update_entry> updates; // the most recent first
     update_key request;                // what the callbacks report on
     std::shared_ptr<zwp_desc_fw_track_t> track; // the node's, from the last request
+
+    // The hardware version of the device's last meta data report: none before
+    // a report, or when the report carried no version (0 is a valid one).
+    std::optional<uint8_t> reported_hw_ver() const
+    {
+        if (!info.hw_ver_valid)
+            return std::nullopt;
+        return info.hw_ver;
+    }
 
     // The entry of `key` at the front of the list, made there when missing
     // (the oldest dropped beyond the cap). Null when out of memory.
@@ -107,6 +116,9 @@
 // Requests and replies
 // ---------------------------------------------------------------------------
 
+// An int of -1 is absent. In the reply an absent id selects every update; a
+// request to the device must name its ids and its file, while an absent
+// hardware version stands for the one that the device last reported.
 struct update_args {
     int32_t vid;
     int32_t target;
@@ -363,6 +375,19 @@
     }
 }
 
+// The hardware version to ask the update with: the request's own, or, when
+// it gives none, the one that the device last reported. None when neither
+// is known.
+std::optional<uint8_t> request_hw_ver(const zwif_desc_t *intf, const update_args &args)
+{
+    if (args.hw_ver != k_absent)
+        return static_cast<uint8_t>(args.hw_ver);
+    locked<firmware_state> state(intf, firmware_state::state_error);
+    if (!state)
+        return std::nullopt;
+    return state->reported_hw_ver();
+}
+
 // The request's key becomes the one the callbacks report on before the
 // library is asked, since its answer may come before the call returns; a
 // refusal undoes what the request changed, and only that.
@@ -372,7 +397,8 @@
     if (!state_of<firmware_state>(intf, firmware_state::state_error))
         return 22;
     request_of(a).begin();
-    if (args.vid == k_absent || args.target == k_absent || args.fw_id == k_absent || args.hw_ver == k_absent ||
+    const std::optional<uint8_t> hw_ver = request_hw_ver(intf, args);
+    if (args.vid == k_absent || args.target == k_absent || args.fw_id == k_absent || !hw_ver ||
         args.file.empty()) {
         ZWS_LOG_ERROR("Missing one or more required arguments");
         return 22;
@@ -411,7 +437,7 @@
     }
     const zwif_fw_updt_req_t req{static_cast<uint16_t>(args.vid),
                                  static_cast<uint16_t>(args.fw_id),
-                                 static_cast<uint8_t>(args.hw_ver),
+                                 *hw_ver,
                                  static_cast<uint8_t>(args.target),
                                  path.c_str(),
                                  zwp_avi_interfaces_firmware_request_status_cb,
